The enter handlers of the main, setup, free-play, fight-school and utils menus, the mod maker, and the login and register windows repeat the same opening steps with small differences. To learn which displays one of these screens closes, or whether it stops game input, a maintainer has to compare several nearly identical functions. Please state these differences as data in one place for these eight screens, so that a new menu or a changed rule is one line to write and review. What each screen does on entry, and in what order, must stay exactly as it is.

Seven functions open the eight screens in question: enter_main_menu, enter_setup_menu, enter_sub_menu, enter_utils_menu, enter_login, enter_register and enter_mod_maker. Each one is a selection from the same four steps. Game input may be disabled through the hook, some displays may be closed with screens_close, the screen's own display is toggled with screens_toggle, and the screen may be made current with screens_set_current.

Whenever two of these steps occur in one function, they occur in that order. The main menu disables input, closes SCREEN_HUD and SCREEN_SETUP_MENU, then toggles. The register window closes SCREEN_LOGIN, toggles, then makes itself current. No function among the seven closes something after the toggle or disables input after a close. The functions therefore differ only in data: whether input stops, which displays close, and whether the screen sets itself current.

The cost of the present form is in reading and extending it. The hook check and the call to disable_game_input are written out five times, once in each of the four menu handlers and once in enter_mod_maker. The rule about which display makes way for which is spread over separate function bodies, so comparing the utils menu with the free-play menu means reading two functions to find one differing constant. A new menu needs another copy, and nothing would make it stand out if that copy forgot to disable game input.

I want a small constant table, screen_openings, with one row per screen, and one enter function, enter_as_listed, that carries out the row. A row holds the screen id, a flag for stopping input, the displays to close in order, and a flag for making the screen current. The eight rows of screen_table that name the seven old handlers then all name the shared one, and the seven functions go away.

The obvious alternative is to put these fields into ScreenEntry itself, next to show_scene. That struct is declared in gui/screens.h, which other parts of the program include, and the question of what closes on entry concerns nobody outside the enter handlers. A private table in this file keeps the public row as it is. It also avoids giving every other screen empty fields that mean nothing for it.

Another alternative is a helper that only wraps the hook check and leaves the seven functions in place. It would save a few lines, but the rules about closing would still be scattered over function bodies, and that is the part a maintainer has to look up. A helper that takes the displays as arguments has the same weakness, because each screen would still need its own function to supply them.

The largest list of closed displays today belongs to the mod maker, with three: SCREEN_FIGHT_SCHOOL_MENU, SCREEN_HUD and SCREEN_SETUP_MENU. A fixed array of three places is therefore enough. Unused places need an explicit filler, because 0 is a valid screen id, that of play. If a row left places out, aggregate initialisation would set them to 0 and the handler would ask for display 0 to be closed. I use -1 as the filler, write it in every unused place, and say in a comment why every place has to be filled.

Take id 35, the mod maker, as an example. At present enter_mod_maker calls disable_game_input if the hook is set, then closes displays 21, 34 and 17 in that order, then toggles 35. The row for SCREEN_MOD_MAKER has the input flag at 1, the same three displays in the same order, and the current flag at 0. The shared function therefore makes the same calls in the same order and does not call screens_set_current.

Id 30, the register window, uses the other half of the row. At present enter_register closes 29, toggles 30 and calls screens_set_current(SCREEN_REGISTER), and it never touches game input. Its row has the input flag at 0, SCREEN_LOGIN followed by two fillers, and the current flag at 1. The result is again close 29, toggle 30, set current 30. Login is the same without the close. I keep the absence of an input stop for these two windows as it stands, because changing it would be a change of behaviour that this work does not ask for.

One detail shifts slightly. enter_login and enter_register pass their own constants to screens_set_current, while the shared function passes the id it was entered with. Rows 29 and 30 of screen_table are the ones that use these handlers, and an enter function receives the id of its screen, so the value is the same. Using the id is also what lets one function serve both windows. The header describes screens_set_current as being for enter operations that switch on their own, which is still how it is used.

The chat handler stays separate. It ends by disabling game input, which is an order the other handlers do not have, since they stop input before anything else. Forcing it into the table would need another field for a single screen, or would silently move its input stop to the front. Neither is worth it, and a screen whose order really differs is better served by a function of its own.

A lookup can miss when somebody points a screen_table row at the shared function and forgets the row in screen_openings. In that case I let the screen simply toggle its display, so that it still opens, with nothing closed and input untouched. All eight screens that use the function have a row, so this path is not taken today. The search is a linear pass over eight rows when a screen is entered, so an index would bring nothing.

For the rest of the program, screen_table keeps its size, its ids, its pages, its leave functions and its show_scene values. The login window looks up the main menu's row through screen_get, and that row still has a non-null enter function and must be entered with the same effect. The existing checks that certain rows have no enter function concern rows that I leave alone. The comment at the head of the file should also mention the new table, because it is the place that explains how ids are tied to handlers.

A test should pin down the sequence rather than just the final state. With a recording disable_game_input hook, entering ids 16, 17, 20, 21, 22 and 35 should call it once each, and entering 29 and 30 should not call it at all. With a null hook, the same entries should still toggle their displays. For closing, the main menu and the mod maker are the most useful cases, because they close more than one display, and register is the case that combines a close with becoming current.

@@ -4,7 +4,9 @@
  * functions close the screen's display and go back through the screens module. Each row also names
  * a page-drawing function or null, plus a show_scene flag read by screen_shows_scene. screen_get
  * indexes the table directly by id, so rows must stay in id order with each row's first field
- * equal to its index, and the closing row lies outside the valid range.
+ * equal to its index, and the closing row lies outside the valid range. The menus, the mod maker
+ * and the account windows share the enter function enter_as_listed; what each of them closes,
+ * whether it stops game input and whether it makes itself current stand in screen_openings.
  */
 #include "gui/screens.h"
 
@@ -84,40 +86,62 @@
         gui_hooks()->quit_game();
 }
 
-static void enter_main_menu(int id)
-{
-    // Game input stops first, and the Hud and setup menu close so that only the main menu is
-    // shown.
-    if (gui_hooks()->disable_game_input)
+// Displays one screen can close as it opens, and the filler of the places it does not use. Every
+// place must be filled: one left out would be 0, which is the id of play.
+#define OPENING_CLOSES 3
+#define NO_DISPLAY (-1)
+
+// How a screen opens, in the order of the steps; its own display toggles after the closing.
+struct ScreenOpening {
+    int id;                      // the screen this row opens
+    int stops_input;             // 1: game input is disabled before anything else happens
+    int closes[OPENING_CLOSES];  // the displays that make way, closed in this order
+    int sets_current;            // 1: the screen makes itself current at the end
+};
+
+// One row for each screen of screen_table that is entered through enter_as_listed.
+static const ScreenOpening screen_openings[] = {
+    // The Hud and the setup menu close so that only the main menu is shown.
+    {SCREEN_MAIN_MENU, 1, {SCREEN_HUD, SCREEN_SETUP_MENU, NO_DISPLAY}, 0},
+    {SCREEN_SETUP_MENU, 1, {NO_DISPLAY, NO_DISPLAY, NO_DISPLAY}, 0},
+    // The free-play and fight-school menus replace the main menu.
+    {SCREEN_FREE_PLAY_MENU, 1, {SCREEN_MAIN_MENU, NO_DISPLAY, NO_DISPLAY}, 0},
+    {SCREEN_FIGHT_SCHOOL_MENU, 1, {SCREEN_MAIN_MENU, NO_DISPLAY, NO_DISPLAY}, 0},
+    // The utils menu replaces the setup menu.
+    {SCREEN_UTILS_MENU, 1, {SCREEN_SETUP_MENU, NO_DISPLAY, NO_DISPLAY}, 0},
+    // Login closes before register opens so the two account windows are not shown together.
+    {SCREEN_LOGIN, 0, {NO_DISPLAY, NO_DISPLAY, NO_DISPLAY}, 1},
+    {SCREEN_REGISTER, 0, {SCREEN_LOGIN, NO_DISPLAY, NO_DISPLAY}, 1},
+    {SCREEN_MOD_MAKER, 1, {SCREEN_FIGHT_SCHOOL_MENU, SCREEN_HUD, SCREEN_SETUP_MENU}, 0},
+};
+
+// The row of screen `id` in screen_openings; nullptr when it has none.
+static const ScreenOpening* find_opening(int id)
+{
+    for (const ScreenOpening& opening : screen_openings) {
+        if (opening.id == id)
+            return &opening;
+    }
+    return nullptr;
+}
+
+static void enter_as_listed(int id)
+{
+    const ScreenOpening* opening = find_opening(id);
+    // A screen without a row only toggles its display.
+    if (!opening) {
+        screens_toggle(id);
+        return;
+    }
+    if (opening->stops_input && gui_hooks()->disable_game_input)
         gui_hooks()->disable_game_input();
-    screens_close(SCREEN_HUD);
-    screens_close(SCREEN_SETUP_MENU);
+    for (int display : opening->closes) {
+        if (display != NO_DISPLAY)
+            screens_close(display);
+    }
     screens_toggle(id);
-}
-
-static void enter_setup_menu(int id)
-{
-    if (gui_hooks()->disable_game_input)
-        gui_hooks()->disable_game_input();
-    screens_toggle(id);
-}
-
-static void enter_sub_menu(int id)
-{
-    if (gui_hooks()->disable_game_input)
-        gui_hooks()->disable_game_input();
-    // The free-play and fight-school menus replace the main menu.
-    screens_close(SCREEN_MAIN_MENU);
-    screens_toggle(id);
-}
-
-static void enter_utils_menu(int id)
-{
-    if (gui_hooks()->disable_game_input)
-        gui_hooks()->disable_game_input();
-    // The utils menu replaces the setup menu.
-    screens_close(SCREEN_SETUP_MENU);
-    screens_toggle(id);
+    if (opening->sets_current)
+        screens_set_current(id);
 }
 
 // Indexed by id - 23, so ids 23, 24 and 25 get the first, second and third script.
@@ -146,33 +170,6 @@
     screens_toggle(id);
     if (gui_hooks()->disable_game_input)
         gui_hooks()->disable_game_input();
-}
-
-static void enter_login(int id)
-{
-    screens_toggle(id);
-    screens_set_current(SCREEN_LOGIN);
-}
-
-static void enter_register(int id)
-{
-    // Login closes first so the two account windows are not shown together, and register is then
-    // made current.
-    screens_close(SCREEN_LOGIN);
-    screens_toggle(id);
-    screens_set_current(SCREEN_REGISTER);
-}
-
-static void enter_mod_maker(int id)
-{
-    if (gui_hooks()->disable_game_input)
-        gui_hooks()->disable_game_input();
-    // The mod maker closes the fight-school menu, the Hud and the setup menu before its own
-    // display toggles.
-    screens_close(SCREEN_FIGHT_SCHOOL_MENU);
-    screens_close(SCREEN_HUD);
-    screens_close(SCREEN_SETUP_MENU);
-    screens_toggle(id);
 }
 
 // close_screen returns to play through screens_back_to_play, which also closes the menus.
@@ -222,26 +219,26 @@
     {13, nullptr, nullptr, nullptr, 1, -1},                         // not entered
     {14, nullptr, enter_toggle, leave_own, 1, -1},                  // game rules
     {15, nullptr, enter_quit, nullptr, 1, -1},                      // quit
-    {16, draw_menu_page, enter_main_menu, leave_main_menu, 1, -1},  // main menu
-    {17, draw_menu_page, enter_setup_menu, nullptr, 1, -1},         // setup menu
+    {16, draw_menu_page, enter_as_listed, leave_main_menu, 1, -1},  // main menu
+    {17, draw_menu_page, enter_as_listed, nullptr, 1, -1},          // setup menu
     {18, nullptr, nullptr, nullptr, 1, -1},                         // not entered
     {19, nullptr, nullptr, nullptr, 1, -1},                         // not entered
-    {20, draw_menu_page, enter_sub_menu, nullptr, 1, -1},           // free-play menu
-    {21, draw_menu_page, enter_sub_menu, nullptr, 1, -1},           // fight-school menu
-    {22, draw_menu_page, enter_utils_menu, nullptr, 1, -1},         // utils menu
+    {20, draw_menu_page, enter_as_listed, nullptr, 1, -1},          // free-play menu
+    {21, draw_menu_page, enter_as_listed, nullptr, 1, -1},          // fight-school menu
+    {22, draw_menu_page, enter_as_listed, nullptr, 1, -1},          // utils menu
     {23, nullptr, enter_lesson, nullptr, 0, -1},                    // lesson 1
     {24, nullptr, enter_lesson, nullptr, 0, -1},                    // lesson 2
     {25, nullptr, enter_lesson, nullptr, 0, -1},                    // lesson 3
     {26, nullptr, enter_lesson, nullptr, 0, -1},                    // lesson 4
     {27, nullptr, nullptr, nullptr, 1, -1},                         // not entered
     {28, nullptr, enter_chat, nullptr, 1, -1},                      // chat
-    {29, draw_menu_page, enter_login, leave_own, 0, -1},            // login
-    {30, draw_menu_page, enter_register, leave_register, 0, -1},    // register
+    {29, draw_menu_page, enter_as_listed, leave_own, 0, -1},        // login
+    {30, draw_menu_page, enter_as_listed, leave_register, 0, -1},   // register
     {31, nullptr, enter_toggle, nullptr, 0, -1},                    // create room
     {32, nullptr, enter_toggle, nullptr, 1, -1},                    // flame forge
     {33, nullptr, enter_toggle, leave_own, 1, -1},                  // hair maker
     {34, nullptr, nullptr, nullptr, 1, -1},                         // the Hud's display id, not entered
-    {35, nullptr, enter_mod_maker, nullptr, 1, -1},                 // mod maker
+    {35, nullptr, enter_as_listed, nullptr, 1, -1},                 // mod maker
     {36, nullptr, enter_online, nullptr, 1, -1},                    // buddy list
     {37, nullptr, enter_toggle, nullptr, 1, -1},                    // command list
     {38, draw_credits_page, enter_toggle, nullptr, 1, -1},          // credits
